The organ part follows registered parameter 0 for bend range, but a data entry for registered parameters 1 and 2, the standard MIDI fine and coarse tuning, has no effect. Make them set Fine Tune and Transpose, so a sequence can tune the organ.

The `Cc::DataEntry` case acts only when `m_rpnNumber` is 0, where it writes the two bend ranges. With any other selection it returns true and the value is lost. A sequence that selects registered parameter 2 and sends 76, meaning one octave up, therefore leaves the organ at its old pitch. The same happens when parameter 1 is followed by 96, which means 50 cents up. The part already has Fine Tune and Transpose parameters, so only the mapping from the data byte is missing.

I write the tuning through the part's own `setParameter` and not through `m_engine->setParameter`, which the bend ranges use. The part's version stores the value and notifies the observer, and the engine takes it before the next MIDI event or block. The editor and host then show the pitch that sounds, and a note arriving right after the data entry is already tuned. A direct engine write would leave the stored parameter stale, and a later program load would probably overwrite it with that stale value.

Both messages use 64 for no offset. For fine tuning, dividing the byte by 128 matches a range of -100 to +100 cents: 64 gives 0.5, and 96 gives 0.75, which is +50 cents. For coarse tuning, I subtract 64 and clamp to the limits held in `s_transpose`, -36 to +36 semitones. So 76 gives 48/72, about 0.667 or +12 semitones, and 20 asks for -44 and stops at -36, which is 0.0. Only this one data byte is used, so fine tuning moves in steps of about 1.6 cents, and 127 ends just below +100.

The bend range branch stays as it is, and other registered parameter numbers still do nothing. A test should select each parameter, send 64 and an offset, and compare the stored Fine Tune or Transpose value. It should also pin the clamp at both ends for coarse tuning, and check that a data entry with no parameter selected changes neither value. Whether another part of the organ's patch also reacts to these two messages still has to be checked, since the offset would then apply twice.

@@ -138,6 +138,21 @@
 
 float limited(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
+// Registered parameters that tune the channel; their data entry byte is 64 for no offset.
+constexpr int32_t kRpnFineTuning = 1;
+constexpr int32_t kRpnCoarseTuning = 2;
+
+// Fine Tune (-100 to +100 cents) for a fine tuning byte: 1/64 semitone a step.
+float fineTuneOfData(uint8_t data) { return static_cast<float>(data) / 128.0f; }
+
+// Transpose (-36 to +36 semitones) for a coarse tuning byte: a semitone a step, limited.
+float transposeOfData(uint8_t data)
+{
+    const int32_t lowest = s_transpose.firstStep;
+    const int32_t semitones = std::clamp(data - 64, lowest, lowest + s_transpose.stepCount);
+    return static_cast<float>(semitones - lowest) / static_cast<float>(s_transpose.stepCount);
+}
+
 // A terminated copy of text, cut to capacity.
 void copyText(char* out, size_t capacity, const char* text)
 {
@@ -533,6 +548,11 @@
                 const int32_t range = value <= 12 ? value : (value == 24 ? 15 : 12);
                 m_engine->setParameter(0, Global::BendUpRange, static_cast<float>(range) / 15.0f);
                 m_engine->setParameter(0, Global::BendDownRange, static_cast<float>(range) / 15.0f);
+            } else if (m_rpnNumber == kRpnFineTuning) {
+                // As parameter writes: the host and editor see them, the next note has them.
+                setParameter(Plexo::FineTune, fineTuneOfData(value));
+            } else if (m_rpnNumber == kRpnCoarseTuning) {
+                setParameter(Plexo::Transpose, transposeOfData(value));
             }
             return true;
         case Cc::RpnLsb: m_rpnNumber = (m_rpnNumber & 0x3F80) + value; return true;
